When the Linux module ends the process in place of a C++ exception, the message often leaves out what is needed to find the cause. An out-of-range error prints its text with the `%s` and `%zu` placeholders still in it, a system error does not say which error it was, and running out of memory in a throwing `new` does not say how much was asked for. Please have these three messages carry the actual values, including the system's description of the error. The process must still abort at once, and the other messages should keep their wording.

The module replaces the library's throwing helpers with functions that end the process, so the message given at that moment is all that anyone gets to work from. There is no exception object to inspect and no handler further up that could add context. Three of these paths receive useful values and drop them before the message is made.

The clearest case is `__throw_out_of_range_fmt`. Its signature is variadic and its first parameter is a printf-style format, yet the body calls `Fatal(what)` and never reads the other arguments. Take a `substr(9)` on a string of length 4. The string header calls the function with the format `%s: __pos (which is %zu) > this->size() (which is %zu)`, followed by `basic_string::substr`, 9 and 4. Under the present lines `Fatal` gets that format as it stands, so even the name of the failing function is lost. Under the new lines it gets `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`.

The other two are simpler. `__throw_system_error(int)` does not even name its parameter, so every failure gives the same `system error`. With the new lines, error code 11 on Linux gives `system error 11 (Resource temporarily unavailable)`, where the text comes from `strerror`. I keep the number next to the text because the text can depend on the locale and the number does not. In the throwing `operator new`, a failed request for 4096 bytes now gives `out of memory (4096 bytes)`. That separates a heap that is really exhausted from an absurd size that comes from a bad length.

The obvious shortcut would be to turn `Fatal` itself into a variadic function that takes a format. I decide against it, because `__throw_out_of_range` and `__throw_invalid_argument` pass it a caller's finished text. A percent sign in such a text would then be read as a conversion with no matching argument. `Fatal` therefore keeps taking plain text, and the formatting goes into separate helpers that end by calling it.

Two helpers are needed because a variadic function cannot pass its arguments on to another variadic function. `FatalFormatV` takes a `va_list`, which is what `__throw_out_of_range_fmt` can supply. `FatalFormat` is the convenient form for the two places that write their own format, and its `gnu::format` attribute lets the compiler check the arguments against that format. Neither caller of `FatalFormatV` uses `va_end`, since control never comes back to them.

The helper must not allocate, because one of its callers runs exactly when `malloc` has just failed. It formats into a 256-byte array on the stack with `vsnprintf`, so a longer message is cut at 255 characters and is still terminated. That is ample for the formats used here, and losing the tail of a very long message is better than a second failure while reporting the first. If `vsnprintf` returns a negative value, the array cannot be trusted, so the helper passes the raw format to `Fatal`, which is what the out-of-range path does today.

On C library symbols, the opening comment explains that the module avoids newer ones. `vsnprintf` and `strerror` are both long-standing functions, so they should not raise the minimum version, though the symbol versions of the built module are worth a check. `strerror` is not guaranteed to be thread-safe, but the process is about to abort, so the worst outcome is a garbled description beside a correct number. The comment should also mention the values now, since it describes how these fatal cases end.

Some details of the memory case matter. The size reported is the one passed to `operator new`, so a request for zero bytes would read as 0 even though `Allocate` asks `malloc` for 1. That is the right figure, because it is what the caller wrote. `Allocate` itself does not change and still returns a null pointer on failure, so code that relies on `new (std::nothrow)` to fail a call should see no difference. The array form should report its size too if it goes through this function, which I still have to check.

A test has to run each case in a child process and look at both its stderr and its ending. It should pin the filled-in out-of-range text for position 9 and length 4, the number and description for a known error code, and the byte count for an allocation that cannot succeed. Each child should end by SIGABRT. One more case should pass a text with a percent sign to `__throw_out_of_range` and expect it back unchanged, which guards the decision to leave `Fatal` without formatting.

@@ -6,11 +6,15 @@
 // The module is built without exceptions: nothing in it throws or catches.
 // Where the library would throw (out of memory in a throwing `new`, a
 // length error in a string), the process could only end, and here it does
-// so at once. The binding allocates with `new (std::nothrow)` where running
-// out of memory must fail a call instead.
+// so at once, with a message that gives the reason and, where the caller
+// hands them over, the values behind it: the size asked for, the position
+// and length, the error code. The binding allocates with
+// `new (std::nothrow)` where running out of memory must fail a call instead.
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -21,13 +25,29 @@
   abort();
 }
 
+// Ends the process through Fatal, with a message made from a printf format
+// and its arguments. The message is built on the stack, since there may be no
+// memory left to allocate; one that does not fit is cut short.
+[[noreturn]] void FatalFormatV(const char* format, va_list args) {
+  char message[256];
+  if (vsnprintf(message, sizeof(message), format, args) < 0) Fatal(format);
+  Fatal(message);
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void FatalFormat(const char* format,
+                                                         ...) {
+  va_list args;
+  va_start(args, format);
+  FatalFormatV(format, args);  // Does not return, so there is no va_end.
+}
+
 void* Allocate(size_t size) { return malloc(size != 0 ? size : 1); }
 
 }  // namespace
 
 void* operator new(size_t size) {
   void* block = Allocate(size);
-  if (block == nullptr) Fatal("out of memory");
+  if (block == nullptr) FatalFormat("out of memory (%zu bytes)", size);
   return block;
 }
 
@@ -67,10 +87,14 @@
 [[noreturn]] void __throw_length_error(const char* what) { Fatal(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { Fatal(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { Fatal(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
-  Fatal(what);
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FatalFormatV(format, args);  // Does not return, so there is no va_end.
 }
 [[noreturn]] void __throw_invalid_argument(const char* what) { Fatal(what); }
-[[noreturn]] void __throw_system_error(int) { Fatal("system error"); }
+[[noreturn]] void __throw_system_error(int error) {
+  FatalFormat("system error %d (%s)", error, strerror(error));
+}
 
 }  // namespace std
